Some checks in the JAM corruption tests can pass without proving anything. The walk over an area whose second message is damaged passes when it visits no message at all, and the search there is tested only for finding nothing. The text that is read back is thrown away, and for a damaged subfield length only the sender is compared. A store that lost the undamaged data would therefore go unnoticed. The tests should require that the intact first message is still walked to, read and found, and that the addressee and text survive damaged subfield lengths where they can.

The walk in `DamagedMessagesGiveAStatusAndTheWalkEnds` collects message numbers in `walked` and then checks only `EXPECT_LE(walked.size(), 2u)`. That is an upper bound and nothing more. If `seekFound()` is false straight after `seekFirst(0)`, `walked` stays empty, 0 is at most 2, and the check passes. The `endOfText()` expectation sits inside the loop body, so in that situation it never runs either.

The search after the walk has the same weakness. It looks for "Other" and expects `findAddressedFound()` to be false. A search that is broken by the damage and finds nobody satisfies this just as well as one that correctly rejects the damaged message. A negative check like this needs a positive one beside it, on the same open store.

The cases in this test damage message 2 and leave message 1 whole, which gives me firm expectations without deciding anything the test leaves open. The existing comment says that the table does not tell whether the damaged message still takes part in the walk. I keep that freedom: the walk may give 1 alone, or 1 and then 2. What it may not do is miss message 1, or give the numbers in some other order.

Inside the loop I therefore compare `walked.back()` with `walked.size()`, since the numbers start at 1. After the loop I require that `walked` is not empty. With an empty walk, the present lines accept a size of 0, while the new lines fail on `EXPECT_FALSE(walked.empty())`. A walk that gives 1 twice has a size of 2 and passes today; with the new comparison it fails on the second step, because 1 is not 2. The upper bound of 2 stays as it is.

For message 1 I also check the status after `readHeader`, the addressee "Sysop" and the text "First". The status has to be taken before the text is loaded, because `lastIoStatus()` tells the last file step and loading the text is probably another one. For message 2 I demand only what is demanded today, namely that its text reports an end.

The search gets its positive counterpart: looking for "Sysop" has to give exactly message 1. I collect the results in a vector limited to three entries, so a search that runs on shows up as a failed comparison and not as a hanging test. The check on "Other" stays in front of it, unchanged.

The subfield test has a similar hole. It compares only the first six characters of `getFrom()` with "Tosser". In the third case, however, the damaged length belongs to the second subfield, the addressee, and the sender stands before it. With the length at 1100 + 8 + 6 + 4 set to 5000, a store that dropped the addressee altogether would still return "Tosser" and pass. The test's promise that the field is cut to what is there is not checked for the field that is damaged.

I give the case table an expected beginning for the addressee. It is "Sysop" for the first and third cases. In the third case the addressee takes in the bytes of the subject subfield as well, so a comparison of the whole name would be wrong, and a prefix is the right measure, just as for the sender. In the second case the first subfield swallows the rest, so no separate addressee is left to demand. The expected beginning is empty there, which makes no demand, and a comment in the table says so.

Both tests read the text in a bounded loop and discard each line. I move that loop into one fixture helper that loads the text, collects the lines, checks that the end is reported and returns what it read. The limit of 100 lines stays, so a text that never ends still fails rather than hangs. Repeating the collecting loop in both places would also work, but then the limit and the reason for it would live in two copies. In the subfield test the lines must equal the single line "First" in all three cases, because the damaged lengths concern the header only and the text has its own length.

These expectations rest on the documented behaviour of the store: `seekFirst` stands on the first message numbered at least the given one, and `endOfText` is true when no characters are left. A text of "First" and a carriage return therefore gives one line and no empty one after it. All of this concerns tests alone. The point to watch is that a failure names its case, so I pass `c.what` into the helper and append it to each new expectation.

@@ -46,6 +46,15 @@
     base->setAreaPath(ShortText(scratch.file("AREA")));
     EXPECT_EQ(base->open().code(), expected);
     return base;
+  }
+  // Loads the text of the current message and gives its lines. Bounded, so that a text that never
+  // reports its end becomes a failed expectation instead of a hanging test.
+  static std::vector<std::string> readWholeText(JamBase& base, const char* what) {
+    std::vector<std::string> lines;
+    base.loadText();
+    for (int i = 0; i < 100 && !base.endOfText(); ++i) lines.push_back(base.readLine(79).str());
+    EXPECT_TRUE(base.endOfText()) << what;
+    return lines;
   }
   // Changes one file of the area in place.
   void edit(const char* name, const std::function<void(std::string&)>& change) {
@@ -97,7 +106,8 @@
 }
 
 // Each damage is read through every reading operation; the status tells
-// what was wrong and the walk still ends.
+// what was wrong and the walk still ends. Message 1 is whole in every case,
+// so it must still be walked to, read and found.
 TEST_F(JamCorruptTest, DamagedMessagesGiveAStatusAndTheWalkEnds) {
   struct Case {
     const char* what;
@@ -135,20 +145,33 @@
     for (base->seekFirst(0); base->seekFound() && walked.size() < 10; base->seekNext()) {
       walked.push_back(base->getMsgNumber());
       base->readHeader();
-      base->loadText();
-      // Bounded for the same reason. The text must report its end even when readHeader failed just
-      // before.
-      for (int i = 0; i < 100 && !base->endOfText(); ++i) (void)base->readLine(79);
-      EXPECT_TRUE(base->endOfText()) << c.what;
+      // Taken before the text is loaded, which may set a status of its own.
+      const uint16_t headerStatus = base->lastIoStatus();
+      // The text must report its end even when readHeader failed just before.
+      const std::vector<std::string> lines = readWholeText(*base, c.what);
+      // The numbers start at 1, so the walk gives 1 first and 2 after it, if at all.
+      EXPECT_EQ(walked.back(), static_cast<int32_t>(walked.size())) << c.what;
+      if (walked.back() == 1) {
+        EXPECT_EQ(headerStatus, 0) << c.what;
+        EXPECT_EQ(base->getTo(), "Sysop") << c.what;
+        EXPECT_EQ(lines, std::vector<std::string>{"First"}) << c.what;
+      }
     }
-    // Just an upper bound, as the case table does not say whether the damaged message still takes
-    // part in the walk.
+    // Message 1 must be there. Beyond it there is just an upper bound, as the case table does not
+    // say whether the damaged message still takes part in the walk.
+    EXPECT_FALSE(walked.empty()) << c.what;
     EXPECT_LE(walked.size(), 2u) << c.what;
     // "Other" is the addressee of message 2, the damaged one. In the cases that change only the
     // header offset its CRC in the index still matches, so a match there is not enough to report
     // the message as found.
     base->findAddressedFirst("Other", "");
     EXPECT_FALSE(base->findAddressedFound()) << c.what;
+    // Finding nobody proves little by itself: the same search must still find the whole message.
+    std::vector<int32_t> found;
+    for (base->findAddressedFirst("Sysop", ""); base->findAddressedFound() && found.size() < 3;
+         base->findAddressedNext())
+      found.push_back(base->getMsgNumber());
+    EXPECT_EQ(found, std::vector<int32_t>{1}) << c.what;
   }
 }
 
@@ -157,12 +180,14 @@
     const char* what;
     uint32_t fieldLengthAt;  // offset in .JHR of the length to change
     uint32_t value;
+    std::string to;  // what the addressee begins with; empty makes no demand
   };
   // Header 1 at 1024: subfields 2 "Tosser" (at 1100), 3 "Sysop", 6 "Subject".
+  // In the second case the first subfield takes in the rest, so no addressee is left to demand.
   const Case cases[] = {
-      {"header subfield length of 4 GB", 1024 + 8, 0xFFFFFFF0},
-      {"first subfield running past everything", 1100 + 4, 0xFFFFFFF0},
-      {"second subfield longer than the rest", 1100 + 8 + 6 + 4, 5000},
+      {"header subfield length of 4 GB", 1024 + 8, 0xFFFFFFF0, "Sysop"},
+      {"first subfield running past everything", 1100 + 4, 0xFFFFFFF0, ""},
+      {"second subfield longer than the rest", 1100 + 8 + 6 + 4, 5000, "Sysop"},
   };
   for (const Case& c : cases) {
     FixtureArea area;
@@ -178,9 +203,10 @@
     // Six characters are compared because a first subfield that runs on takes the bytes after
     // "Tosser" into the name as well.
     EXPECT_EQ(base->getFrom().view().substr(0, 6), "Tosser") << c.what;
-    base->loadText();
-    for (int i = 0; i < 100 && !base->endOfText(); ++i) (void)base->readLine(79);
-    EXPECT_TRUE(base->endOfText()) << c.what;
+    // The same holds for a second subfield that runs on, so only the beginning is compared.
+    EXPECT_EQ(base->getTo().view().substr(0, c.to.size()), c.to) << c.what;
+    // The text has its own length in the header, so damaged subfield lengths leave it whole.
+    EXPECT_EQ(readWholeText(*base, c.what), std::vector<std::string>{"First"}) << c.what;
   }
 }
 
